The bracketed-paste handling in PendingInput::take is hard to follow. It checks whether the end mark was found in several separate expressions, and a nested search for a half-received end mark sits among them. Make it plain when a paste is over and which bytes are held back, so that the code can be checked at a glance. Decoding results must stay exactly as they are.

While in_paste_ is set, take looks for paste_ends in bytes_ and then works from the raw result of find. The comparison of end with std::string::npos appears four times: when content is first set, when deciding whether to look for a half-received mark, when choosing how much to erase, and when deciding whether to return a partial result. Two of those also test !quiet, so the condition "this paste is not over yet" is written out twice without a name. In addition, content starts as one value and is then reduced inside a loop nested in an if, so a reader has to trace the loop to learn how many bytes are kept.

Two separate questions are mixed here. One is whether the mark was found, which decides where the content stops and how much is erased. The other is whether the paste is over, which is also true once the input is quiet. I name them end_found and ended. The loop answers a third question that needs only the bytes: how long a tail of them could be the start of paste_ends. That makes it a good free function in the unnamed namespace, begun_end_mark, which returns a length, or 0 if there is no such tail. With it, content becomes a const computed once.

I considered moving the whole paste branch into a private member function, but that needs a declaration in the header and would carry the repeated comparisons along unchanged. A local helper and two booleans solve the actual problem. The partial result can be wait_for_more, provided that constant holds the same Match::partial, key 0 and length 0 as the literal it replaces; that has to be checked, since a test may compare more than the match.

Take bytes_ holding "ab", then ESC and "[20", six bytes in all, with the input not yet quiet. Today the loop tries a tail of 5, fails, matches at 4 and lowers content from 6 to 2; "ab" goes to paste_bytes_, four bytes stay and the result is partial. With the new lines ended is false, begun_end_mark returns 4, content is 2 and the result is the same. If the same bytes are waiting when the input is quiet, both forms take all six as content and return Match::paste. If the full mark follows "ab" and a "c" comes after it, both take "ab", erase through the mark and leave "c" for the next call.

The search keeps going from the longest tail to the shortest and starts at no more than one byte less than the mark, because a complete mark is already handled by find. The room computation and the capped append stay as they are. Tests should pin down a mark split between two calls to add, a tail that looks like a mark but turns out to be content, and a paste ended by quiet with half a mark waiting; each should give the same events and text before and after.

@@ -356,6 +356,14 @@
   return dropped(2);
 }
 
+// How many of the last bytes may be the start of a paste's end mark; 0 when none.
+std::size_t begun_end_mark(std::string_view bytes) {
+  for (std::size_t tail = std::min(paste_ends.size() - 1, bytes.size()); tail > 0; --tail) {
+    if (paste_ends.starts_with(bytes.substr(bytes.size() - tail))) return tail;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const KeySequence> key_sequences() {
@@ -395,20 +403,15 @@
   const bool quiet = now >= quiet_at();
   if (in_paste_) {
     const std::size_t end = bytes_.find(paste_ends);
+    const bool end_found = end != std::string::npos;
+    const bool ended = end_found || quiet;
     // Bytes that may be the start of the end mark stay until the rest comes.
-    std::size_t content = end != std::string::npos ? end : bytes_.size();
-    if (end == std::string::npos && !quiet) {
-      for (std::size_t tail = std::min(paste_ends.size() - 1, bytes_.size()); tail > 0; --tail) {
-        if (paste_ends.starts_with(std::string_view{bytes_}.substr(bytes_.size() - tail))) {
-          content -= tail;
-          break;
-        }
-      }
-    }
+    const std::size_t held = ended ? 0 : begun_end_mark(bytes_);
+    const std::size_t content = end_found ? end : bytes_.size() - held;
     const std::size_t room = 4 * paste_limit - std::min(paste_bytes_.size(), 4 * paste_limit);
     paste_bytes_.append(bytes_, 0, std::min(content, room));
-    bytes_.erase(0, end != std::string::npos ? end + paste_ends.size() : content);
-    if (end == std::string::npos && !quiet) return Decoded{Match::partial, 0, 0};
+    bytes_.erase(0, end_found ? end + paste_ends.size() : content);
+    if (!ended) return wait_for_more;
     end_paste(terminal_keys);
     return Decoded{Match::paste, 0, 0};
   }
